The expression evaluator tests set a current object through `setThis`, but they do not check what `reset()` does to it. A host that reuses one evaluator relies on `reset()` to release the current object, the current document and any values left on the stack by an exception, while the instances of const models survive. A regression there would leak objects or hand out a second const instance unnoticed. Please cover this behaviour in the expression tests, including that an object set again after a reset reads as before, and mention `reset()` in the description at the top.

The opening comment ends with `setThis`, which gives the evaluator the object that identifiers and member references are read from. It says nothing about how that object is taken away again. `ExpressionEvaluator` has a public `reset()` for exactly that. Its header promises that it forgets the current object, the current document and any values that an exception left on the stack, and that the instances of const models stay. That promise has two halves, dropping and keeping, and the tests pin neither of them.

The need comes from the evaluator living longer than one evaluation. The fixture holds one `evaluator` member built from `context` and `errors`, and a host probably does much the same with its own. If `reset()` kept a shared pointer too long, a later result might still be right, yet an object graph would stay in memory. If it cleared too much, a const model would quietly get a second instance. Both mistakes are easy to make when someone reorganises the evaluator's members, and a check on a single returned value does not reveal them.

The simplest observation belongs where identifiers are already tested. That case ends by checking that the unset `tip` gives one `NotInstantiated` record. After `reset()`, evaluating `b.self(node)` should give Undefined, because there is no current object any more. Today the case stops before that question is asked. With the new checks it goes on: self is Undefined, the error count is the same before and after that evaluation, and a second `setThis` with the same object makes self yield that object and `weight` read 2.0 again.

I take the error count after `reset()` and not before it. The check is about whether evaluating self without a current object adds a record, not about whether `reset()` touches the reporter. The header does not list the reporter among the things that are forgotten, so I expect it to be left alone, but I prefer not to make that a requirement here. The comparison stays narrow and still catches a new, unwanted record.

Undefined alone does not prove that the object was released. An evaluator could mark the object as absent and still own it somewhere. So I want a case where the evaluator is the only owner and the test holds nothing but a `std::weak_ptr`. A small fixture helper, `setUnsharedThis`, creates the Node, stores 1.5 under `count`, makes it the current object and returns the weak pointer. Its local shared pointer goes away on return, so `expired()` then answers directly whether the evaluator has let go. Comparing `use_count()` values would be the alternative, but those numbers depend on how many temporaries happen to be alive, so they are more brittle.

The first case at the end of the file uses that helper together with the current document. It takes the document of `point`, sets it, evaluates self once and confirms that both the object and the document are still there. Without that middle step, an evaluator that never stored them would pass the later checks as well. After `reset()`, `held.expired()` must be true and `currentDocument()` must be null. An integer literal must still evaluate to 1, which shows that the evaluator stays usable.

The second case covers the stack. The current object's `count` holds the Real 1.5, while the variable is declared as Int, so evaluating `count + 1` as Int throws `std::runtime_error`. I place that sum as the second element of an array whose first element is self. By the time the sum throws, the value of self has probably been pushed already, so the object may be held both as the current object and by a leftover stack entry. An implementation of `reset()` that cleared only the current object would then leave `held` alive and fail the check.

I considered clearing the current object by hand before `reset()`, to isolate the stack entry. That adds nothing, because `expired()` becomes true only when every owner has let go, and the preceding case already covers the current object by itself. Between the throw and the reset I assert that `held` has not expired yet, so its later expiry is down to `reset()`. The case then installs a fresh Node and evaluates an array holding only self. The result must be an array with exactly that one object, so a stale value from the failed evaluation would show up as a wrong element.

The half that must be kept belongs with the const model case. There `first` is the instance of `Sample::Origin`, and the present checks cover its type and that it came from the parent's factory. After a `reset()`, evaluating `b.ref(origin)` again must compare equal to `first`. Objects in `Any` compare by identity, so a newly made instance with the same coordinates would not pass. `first` also keeps the old object alive, so a new one cannot land at the same address by chance.

That equality would be weak evidence if a factory always handed out one shared object. So the case also builds a second `ExpressionEvaluator` on the same `context` and `errors` and evaluates the same reference with it. The header says that const models have one instance per evaluator, so this object must differ from `first` while still being named `Sample.Origin`. The difference shows that the first evaluator really kept its instance across the reset.

I leave out the state kept by `beginRun` and `endRun`, and the flag for a document that is gone. They belong to the runs of the model evaluator and need their own setup, while these cases only drive single expressions. I also do not assert what reading a member such as `weight` gives without any current object. The tests settle that only for self, and guessing at a record there would pin something that nobody has promised.

Beyond the cases, the opening comment needs a clause on `reset()`, because it describes how the current object is set and would otherwise tell only half of the story. `std::weak_ptr` is a new direct use, so `<memory>` joins the standard includes instead of arriving through another header. Everything else relies on operations that the evaluator and the builder already offer, so the evaluator itself needs no change.

@@ -5,13 +5,15 @@
  * pieces. Each case checks the returned Any and, through the fixture's records(), which error code
  * was reported at which line. A failure yields Undefined and at most one record for the whole
  * expression. setThis gives the evaluator the current object that identifiers and member
- * references are read from.
+ * references are read from; reset() takes it away again, together with the current document and
+ * whatever an exception left on the stack, while the instances of const models stay.
  */
 #include "kelvo.eval/ExpressionEvaluator.h"
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
 
 #include "EvaluatorFixture.h"
 #include "Sample/Node.h"
@@ -44,6 +46,14 @@
         return expression;
     }
     line_t lineOf(const ExprPtr& expression) const { return expression->getFirstToken().line; }
+    // Makes a new Node the current object and keeps no reference to it: only the evaluator holds
+    // it, so the returned pointer expires once the evaluator lets go. Its "count" holds a Real.
+    std::weak_ptr<Sample::Node> setUnsharedThis() {
+        auto self = std::make_shared<Sample::Node>();
+        self->setDynamic("count", Any(1.5));
+        evaluator.setThis(self);
+        return self;
+    }
 
     Core::ExpressionEvaluator evaluator{context, errors};
 };
@@ -214,6 +224,16 @@
     // tip was never set on this object: NotInstantiated at the reference's line.
     EXPECT_TRUE(eval(missing).isUndefined());
     EXPECT_THAT(records(), ElementsAre(Record(RuntimeError::NotInstantiated, lineOf(missing))));
+
+    // After reset() there is no current object again: self is Undefined, without a record.
+    evaluator.reset();
+    const std::size_t before = errors->getErrorCount();
+    EXPECT_TRUE(eval(b.self(node)).isUndefined());
+    EXPECT_EQ(errors->getErrorCount(), before);
+    // The object itself is untouched: set again, it reads as it did.
+    evaluator.setThis(self);
+    EXPECT_EQ(eval(b.self(node)), Any(ObjectPtr(self)));
+    EXPECT_EQ(eval(b.ref(nodeWeight)), Any(2.0));
 }
 
 TEST_F(Expressions, DocumentVariablesAreEvaluatedInPlaceAndCyclesEnd) {
@@ -243,6 +263,17 @@
     EXPECT_EQ(first.asObject()->getOwner(), nullptr);
     EXPECT_EQ(first.asObject()->getType(), origin);
     EXPECT_NE(std::dynamic_pointer_cast<Sample::Point>(first.asObject()), nullptr);  // the parent's factory
+
+    // reset() keeps the instance.
+    evaluator.reset();
+    EXPECT_EQ(eval(b.ref(origin)), first);
+    // Another evaluator on the same context makes its own, so the one above was kept by its
+    // evaluator and is not an object that the factory hands to everyone.
+    Core::ExpressionEvaluator other{context, errors};
+    Any foreign = other.evalDynamic(b.ref(origin));
+    ASSERT_TRUE(foreign.isObject());
+    EXPECT_NE(foreign, first);
+    EXPECT_EQ(foreign.asObject()->getName(), "Sample.Origin");
 }
 
 TEST_F(Expressions, StaticCallsGoThroughTheContext) {
@@ -388,5 +419,39 @@
     EXPECT_EQ(eval(b.integer(1)), Any(1));
 }
 
+TEST_F(Expressions, ResetLetsGoOfTheCurrentObjectAndDocument) {
+    std::weak_ptr<Sample::Node> held = setUnsharedThis();
+    DocPtr document = point->getOwningDocument();
+    ASSERT_NE(document, nullptr);
+    evaluator.setCurrentDocument(document);
+    // An evaluation takes neither away.
+    EXPECT_EQ(eval(b.self(node)), Any(held.lock()));
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(evaluator.currentDocument(), document.get());
+
+    evaluator.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(evaluator.currentDocument(), nullptr);
+    EXPECT_EQ(eval(b.integer(1)), Any(1));  // what needs neither is evaluated as before
+}
+
+TEST_F(Expressions, ResetDropsTheValuesAnExceptionLeft) {
+    std::weak_ptr<Sample::Node> held = setUnsharedThis();
+    VarDeclPtr count = b.variable(node, "count", b.intType());
+    // self comes first in the array, so its value is already read when count, a Real declared
+    // Int, throws.
+    ExprPtr sum = b.binary(b.ref(count), "+", b.integer(1), b.intType());
+    EXPECT_THROW(eval(b.array({b.self(node), sum})), std::runtime_error);
+    ASSERT_FALSE(held.expired());  // still the current object
+
+    // Neither the current object nor a value left on the stack may keep the Node alive.
+    evaluator.reset();
+    EXPECT_TRUE(held.expired());
+
+    // The next array holds its own element and nothing of the abandoned one.
+    std::weak_ptr<Sample::Node> next = setUnsharedThis();
+    EXPECT_EQ(eval(b.array({b.self(node)})), Any(std::vector<Any>{Any(next.lock())}));
+}
+
 }  // namespace
 }  // namespace Kelvo::Testing
